The Edit menu's buffer tests check the bytes, the checksum, the file name and the message boxes, but not whether the window regards the buffer as unsaved work. That state decides whether leaving the program asks first, so a regression there could lose an edit or a fill without any test failing. Please cover it: edits and fills that change the checksum count as unsaved, while a refused clear, a failed or cancelled fill and an untouched edit dialog do not. Leaving with an unsaved fill must ask, and saving or loading a file must settle it.

The buffer command tests look at four results of a command: the bytes in ProgramBuffer, the checksum label, the current file name and the message boxes. The window holds one more result, which it exposes as BufferUnsaved(). The header describes it as true when the buffer holds data from a chip read, an edit or a fill that no load or save has replaced since, and it says that Exit and a close ask before such data goes. These tests never read it.

That gap matters because the file name and the unsaved state are separate facts. In the test for a fill that changes the sum, HexFilename.empty() shows that the old name is dropped. It does not show that the window will protect the new contents. If the fill command dropped the name but failed to mark the buffer, the present checks would all pass, and the user could leave the program and lose the fill without a question.

Take that fill as the example. It writes 00 over the sixteen cells 0000 to 000F of an erased 4 KB buffer, so the checksum falls from 0FF000 to 0FE010, because 16 times 255 is 0xFF0. Today the test pins down 0FE010, an empty file name, the first grid cell at 00 and the text "Data Buffer Filled". With the new check it also requires BufferUnsaved() to be true after the same steps.

The refused clear is the opposite example. The test puts 0x12 into cell 5 directly, answers No, and finds the same byte and the same checksum. The new check requires BufferUnsaved() to be false there. The direct write to ProgramBuffer does not go through a window command, so it should not count as unsaved work, and neither should a question that the user answers with No.

Each of these expectations needs a known starting point. SetUp starts the window on a simulated device and sets a file name as if a file had been loaded, so I assert there that nothing is unsaved yet. Without that assertion, a later true could be left over from start-up instead of being caused by the command. A fatal assertion suits SetUp, because the test body is then skipped when the starting point is wrong.

The edit test that writes 12 at 0FFF already shows that the sum changes and the name goes, so it is the natural place to require the mark for an edit. The fill test that fails on its address range and then cancels is the natural place for the negative case. One check at the end covers both halves of that test: by the header's description only a load or a save would settle the mark, so one set wrongly by the first half would still be there at the end.

I leave two cases without an expectation. A fill of FF over FF, or a pair of edits that cancel out, does store into the buffer, but the sum stays the same. Whether the window counts that as unsaved does not follow clearly from the header's description, and neither does the effect of a clear that is answered Yes. Guessing there would pin down behaviour that still has to be checked, so the new tests keep to cases the description settles.

The edit dialog also needs a negative case of its own. A user may open it only to look at a byte. WhenShown rejects a dialog that is still visible after the action, so an action that merely records that it ran is enough. BufferChanged should then be 0, since the command clears that flag on opening and nothing is stored afterwards. The checksum stays at 0FF000, the file name stays, and nothing is unsaved. Recording that the action ran keeps the test from passing when the dialog never opens.

The mark is only useful if it leads to the question, so one test follows it to the exit. After the sixteen-byte fill it tries File -> Exit and then a plain close of the window, with Cancel as the answer each time. Each attempt must show exactly one box, and that box must offer Save, Discard and Cancel. The window must stay visible, the checksum must stay at 0FE010 and the buffer must still be unsaved, so that the second attempt asks again.

I check the buttons of that box but not its wording, because I know the kind of box from the window's header and the text would only be a guess. I also use Cancel and not Discard. Discard would really close the only main window, and that may make Qt ask the application to quit while later tests still share it. Cancel shows that the question comes and that its safest answer is respected.

Saving is the ordinary way to settle the mark. The fixture's file dialog handler returns an empty path when no answer is queued, which is how a cancelled dialog looks to the window. The test therefore saves twice: the first attempt is cancelled and must leave the buffer unsaved, and the second names a file. After it, the file must hold exactly what FormatHexFile() gives for the buffer, and BufferUnsaved() must be false. Comparing the contents matters, because settling the mark without writing the data would be the worst outcome.

Loading is the other way. The test writes the erased device to a file before the fill, using FormatHexFile(), which covers the whole device size. After the fill it opens that file with OpenFile, which behaves as File -> Open does once its dialog has answered. Cell 0 must be back at FF, the checksum must be 0FF000 again, and nothing may be unsaved. If the window asked about the unsaved buffer at that point, the message recorder would answer Discard, so the test does not depend on whether a load asks.

Four tests now need the same sixteen-byte fill, so it moves into the fixture class as a helper, and the existing fill test calls it too. The helper leaves the recorded messages alone, because that existing test checks the "Data Buffer Filled" report. The exit test clears the recorder itself before each attempt. The alternative is to repeat the dialog steps in each test, which would make it easy for one copy to drift to another range while the expected sum 0FE010 stays behind.

No existing check is loosened or removed, and the program itself does not change. Everything the new tests call is already declared by the fixture, the window's header or the HEX file header, so no further include is needed. The expectations rest on the documented meaning of BufferUnsaved(). If one of them fails, either the window or that description is wrong, which is what these tests should bring to light.

@@ -35,11 +35,23 @@
     HexFilename = Path("prog.hex");
     window->UpdateHexFilename();
     window->ShowChecksum();
+    // Nothing counts as unsaved yet, so a mark seen later comes from the test's own command.
+    ASSERT_FALSE(window->BufferUnsaved());
   }
 
   QString Checksum() const { return window->lblCSdata->text(); }
   // True only while the name is still set and the status bar still shows it in capitals.
   bool FileNameKept() const { return !HexFilename.empty() && Status().contains(QLatin1String("PROG.HEX")); }
+  // Fills 0000 to 000F with 00 through the dialog; over an erased buffer the sum becomes 0FE010.
+  // The command's report stays in `messages`.
+  void FillFirstRowWithZeros() {
+    WhenShown(frmFillBuffer, [&] {
+      frmFillBuffer->edtEnd->setText(QStringLiteral("000F"));
+      frmFillBuffer->edtData->setText(QStringLiteral("00"));
+      frmFillBuffer->btnOK->click();
+    });
+    window->mnuEditFillBufferClick();
+  }
   static void Enter(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
   // Typing key by key, rather than calling setText, lets the field's own key handling see each
   // character.
@@ -66,6 +78,8 @@
   EXPECT_TRUE(ask.defaultNo);
   EXPECT_EQ(ProgramBuffer[5], 0x12);
   EXPECT_EQ(Checksum(), before);
+  // The test wrote the byte itself, without a command, so there is no unsaved work either.
+  EXPECT_FALSE(window->BufferUnsaved());
   EXPECT_TRUE(FileNameKept());
 }
 
@@ -115,6 +129,7 @@
   EXPECT_EQ(Checksum(), QStringLiteral("0FEEB9"));
   EXPECT_TRUE(HexFilename.empty());
   EXPECT_EQ(Cell(256, 16), QStringLiteral("12"));  // row of 0FF0, last column
+  EXPECT_TRUE(window->BufferUnsaved());            // no file holds the edited bytes
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -154,12 +169,8 @@
 }
 
 TEST_F(BufferCommandsTest, FillThatChangesTheSumDropsTheFileName) {
-  WhenShown(frmFillBuffer, [&] {
-    frmFillBuffer->edtEnd->setText(QStringLiteral("000F"));
-    frmFillBuffer->edtData->setText(QStringLiteral("00"));
-    frmFillBuffer->btnOK->click();
-  });
-  window->mnuEditFillBufferClick();
+  FillFirstRowWithZeros();
+  EXPECT_TRUE(window->BufferUnsaved());
   // Sixteen bytes from FF to 00 take 16 × 255 = 0xFF0 off 0xFF000, leaving 0xFE010.
   EXPECT_EQ(Checksum(), QStringLiteral("0FE010"));
   EXPECT_TRUE(HexFilename.empty());
@@ -184,6 +195,65 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Checksum(), QStringLiteral("0FF000"));
   EXPECT_TRUE(FileNameKept());
+  // Neither the failed fill nor the cancelled one leaves anything to save.
+  EXPECT_FALSE(window->BufferUnsaved());
+}
+
+TEST_F(BufferCommandsTest, EditDialogLeftUntouchedLeavesNothingUnsaved) {
+  bool opened = false;
+  WhenShown(frmEditBuffer, [&] { opened = true; });  // WhenShown then rejects the dialog
+  window->mnuEditEdtBufferClick();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(BufferChanged, 0);
+  EXPECT_EQ(Checksum(), QStringLiteral("0FF000"));
+  EXPECT_TRUE(FileNameKept());
+  EXPECT_FALSE(window->BufferUnsaved());
+}
+
+TEST_F(BufferCommandsTest, LeavingWithAnUnsavedFillAsksAndCancelKeepsTheWindow) {
+  FillFirstRowWithZeros();
+  // Both ways out ask, and a cancelled first attempt does not use the question up.
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "File -> Exit" : "window closed");
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::Cancel};
+    if (fromMenu) {
+      window->mnuFileExitClick();
+    } else {
+      EXPECT_FALSE(window->close());
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Checksum(), QStringLiteral("0FE010"));
+    EXPECT_TRUE(window->BufferUnsaved());
+  }
+}
+
+TEST_F(BufferCommandsTest, SavingAFillLeavesNothingUnsavedUnlessCancelled) {
+  FillFirstRowWithZeros();
+  // With no answer queued the file dialog returns no path, as when it is cancelled.
+  window->mnuFileSaveHexClick();
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(fileDialogs[0].save);
+  EXPECT_TRUE(window->BufferUnsaved());
+
+  fileAnswers.push_back(QString::fromStdString(Path("filled.hex")));
+  window->mnuFileSaveHexClick();
+  EXPECT_EQ(ReadFile(Path("filled.hex")), FormatHexFile());
+  EXPECT_EQ(Checksum(), QStringLiteral("0FE010"));
+  EXPECT_FALSE(window->BufferUnsaved());
+}
+
+TEST_F(BufferCommandsTest, LoadingAFileOverAFillLeavesNothingUnsaved) {
+  // The erased device as a file, written before the fill; it covers every byte of the device.
+  WriteFile(Path("erased.hex"), FormatHexFile());
+  FillFirstRowWithZeros();
+  ASSERT_TRUE(window->BufferUnsaved());
+  window->OpenFile(QString::fromStdString(Path("erased.hex")));
+  EXPECT_EQ(ProgramBuffer[0], kErasedCell);
+  EXPECT_EQ(Checksum(), QStringLiteral("0FF000"));
+  EXPECT_FALSE(window->BufferUnsaved());
 }
 
 TEST_F(BufferCommandsTest, ClosingTheVoltageDialogLeavesBothSuppliesOffAtFiveVolts) {
